A zombie that is switched off can stay in the tower gun's target list. The pool reuses the same object, so its next spawn can be a target before it comes within range. A zombie that is disabled should no longer be listed, however often it was added.

`OnTriggerEnter` appends `this` to `WeaponTargetManager`'s `zombies` without checking whether the zombie is already there, while `OnDisable` only moves the outfit index on. The list is otherwise cleaned at death, and by its contract that takes out the first occurrence only. Two cases slip through: a zombie that was listed twice before it died, and a zombie that is deactivated without dying. The list holds checked references, but these don't help here, because a pooled zombie is still alive and its reference stays valid. When the pool hands the object out again, the old entry names the new spawn, wherever that spawn stands.

Suppose the list is A, B, A. A dies, one entry goes, and B, A remains. Under the present `OnDisable` the list is still B, A after A returns to the pool, so A's next spawn is already a target. With the new lines, disabling A leaves just B. If B is then deactivated while still alive, the list becomes empty, whereas today B would stay in it.

I considered refusing a second entry in `OnTriggerEnter`, but that would do nothing for a zombie switched off alive, and it would break the list's documented rule that appending makes no duplicate check. `OnDisable` covers both cases because every route back to the pool deactivates the object. The removal must not depend on `BuildUpLevel()`: a zombie can be listed at level 1 and disabled after the level has risen. `std::erase_if` keeps the order of the other entries, which matters because the list is ordered by arrival. With no manager alive, `Instance()` returns null and nothing happens.

A test should list one zombie twice with another between, disable the first, and expect only the other to remain. It should also disable a living zombie after raising the stored level, and check that the outfit still advances. It remains to be checked that nothing disables a zombie while looping over the list, since the removal would invalidate that loop's iterators.

@@ -64,6 +64,15 @@
 void Zombie::OnDisable() {
     // Back in the pool: the next spawn wears the next outfit.
     if (!_outfits.empty()) _outfit = (_outfit + 1) % _outfits.size();
+    // A disabled zombie is no target. The pool hands the same object out again, so an entry left
+    // here would make the next spawn a target before it comes within range. Death takes out only
+    // the first entry, and a zombie switched off alive has lost none: with A, B, A listed, A's
+    // death leaves B, A, and this leaves B. The build-up level is not asked, because it may have
+    // risen since the zombie was listed.
+    if (auto* targets = WeaponTargetManager::Instance()) {
+        std::erase_if(targets->zombies,
+                      [this](const Engine::Ref<Zombie>& target) { return target.Get() == this; });
+    }
 }
 
 void Zombie::SetColor(const Engine::Color& color) {
@@ -96,6 +105,8 @@
     if (!GetSceneObject().CompareTag(ConstUtils::ZOMBIE_TAG)) return;
     // Only the first tower gun aims; later models fire straight ahead and need no list.
     if (BuildUpLevel() != 1) return;
+    // A zombie that touches the circle twice is listed twice; OnDisable takes out every entry that
+    // is left.
     if (auto* targets = WeaponTargetManager::Instance()) targets->zombies.push_back(this);
 }
 
